The storage test for MiniTimer's declared fields reads the names and values, but it would pass if the fields came in a different order, and it never writes a value back. Converters use the same declaration for saving and loading, so a timer saved halfway must resume correctly. We want the tests to pin the field order and show that a running timer restored from its fields finishes its countdown.

The present test, DeclaresItsFieldsForStorage, visits a timer with ForEachField and puts each value into a std::map keyed by name. It then compares that map with the three expected entries. The map sorts its keys, so the order of the visit is lost before the comparison, and the comment above the test says so. The lambda takes float& but only reads from it. The test therefore covers saving by name and says nothing about order or about loading.

Both gaps matter because of how the declaration is used. The header for the field declarations promises that ForEachField visits fields in declaration order and hands out a reference to each member, and it names streams, XML and JSON loaders among the users. A stream probably writes values without their names, in which case swapping two fields would silently give old data a new meaning. A loader has to assign through the reference, which no line of this test does.

For the order, I collect std::pair<std::string, float> entries in a std::vector instead of a map. The timer has a delay of 3.0 and a factor of 2.0, and it is advanced by 0.5, so the visit yields factor 2.0, current 1.0, delay 3.0. If factor and current were swapped in the declaration, the present map would still hold the same three entries and compare equal, whereas the vector would start with current and the comparison would fail. The vector still checks each name, each value and the number of fields, so nothing that the map checked is lost. Keeping the map and adding a separate list of names would also work, but it would state the same expectation twice.

For loading, I add a separate test that stores the same kind of timer in a map and assigns the values by name to a default-constructed MiniTimer. Here the map is the right container, because a loader that works with names should not depend on order. Comparing Current() and Delay() straight after the assignment would only show that the numbers arrived. Advancing the restored timer shows more, because the result depends on all three values. From current 1.0, a step of 0.5 with factor 2.0 gives 2.0 and returns false, the next one reaches 3.0 and returns true, and a further one returns false. If the assignments went to copies, the restored timer would keep its default delay of 0 and count as finished, so the first check would already fail.

These numbers are exactly representable as floats, so rounding cannot decide which step reports the end. I read the stored values with at() rather than operator[], so that a name missing from the map throws instead of quietly loading 0. The new container and its entries need <vector> and <utility>, and I include <string_view> as well, since the lambdas name that type directly.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,15 +121,36 @@
     EXPECT_TRUE(timer.Update(0.5f));
 }
 
-// The current value is 0.5 * 2.0 = 1.0. The map sorts by name, so the order of the fields is not
-// checked here.
+// The current value is 0.5 * 2.0 = 1.0. The vector keeps the order of the visit, so the order of
+// the fields is checked along with their names and values.
 TEST(MiniTimer, DeclaresItsFieldsForStorage) {
+    MiniTimer timer(3.0f);
+    timer.SetFactor(2.0f);
+    timer.Update(0.5f);
+    std::vector<std::pair<std::string, float>> stored;
+    Quor::Base::ForEachField(timer, [&](std::string_view name, float& value) { stored.emplace_back(name, value); });
+    const std::vector<std::pair<std::string, float>> expected{{"factor", 2.0f}, {"current", 1.0f}, {"delay", 3.0f}};
+    EXPECT_EQ(stored, expected);
+}
+
+// The timer is stored at 1.0 of 3.0. With the factor of 2.0 each further step of 0.5 adds 1.0, so
+// the restored timer reaches its end on the second step.
+TEST(MiniTimer, RestoredFromItsFieldsResumesTheCountdown) {
     MiniTimer timer(3.0f);
     timer.SetFactor(2.0f);
     timer.Update(0.5f);
     std::map<std::string, float> stored;
     Quor::Base::ForEachField(timer, [&](std::string_view name, float& value) { stored[std::string(name)] = value; });
-    EXPECT_EQ(stored, (std::map<std::string, float>{{"factor", 2.0f}, {"current", 1.0f}, {"delay", 3.0f}}));
+
+    MiniTimer restored;
+    Quor::Base::ForEachField(restored, [&](std::string_view name, float& value) {
+        value = stored.at(std::string(name));
+    });
+    EXPECT_FALSE(restored.Finished());
+    EXPECT_FALSE(restored.Update(0.5f));
+    EXPECT_FLOAT_EQ(restored.Current(), 2.0f);
+    EXPECT_TRUE(restored.Update(0.5f));
+    EXPECT_FALSE(restored.Update(0.5f));
 }
 
 }  // namespace
